The built-in font test accepts the fallback for an unknown or empty face by its reported name alone. A font called Arial with a wrong or empty signature would pass, although the import's font probe relies on signatures. The test should require Arial's signature too.

The fallback part of BuiltInFacesAndTheFallback makes a font for "No Such Face" and one for the empty face, and compares only the `face` member with "Arial". The signature that comes back with each font is discarded. The contract of the built-in source is that a face outside its table is made as Arial, so the signature has to be Arial's as well. The signature is also what tells which code pages and Unicode subsets a font holds, so a wrong one matters more than a wrong name.

Suppose a faulty source answered "No Such Face" with the face "Arial" and `csb[0]` equal to 0x80000000, the value this test expects of Symbol. The present check sees "Arial" and passes. With the new check, `csb[0]` is compared with the value obtained by asking for "Arial" by name, and the mismatch fails the test. A result with the right name and an all-zero signature is caught in the same way.

I compare against the font made for "Arial" and do not write its six signature words into the test. Literal words would repeat the table and would have to follow every correction to it, whereas the rule to pin down is that both requests give the same font. Comparison alone has a hole: if Arial itself came back with an empty signature, all three results would agree. So the reference font is checked first, for its name and for bit 0x1 of `csb[0]`, which stands for code page 1252. The usual versions of Arial hold that page, so the built-in table should have the bit set.

Both fallback requests need the same comparison, so it belongs in one helper that covers the face, the four `usb` words and the two `csb` words. A failure inside a shared helper would not say which request caused it, so the helper adds a trace with the requested face in quotes, which keeps the empty face recognisable. The name check for both requests stays, because the reference face is itself compared with "Arial".

@@ -22,6 +22,20 @@
   return made;
 }
 
+// Asks for the face `asked` and compares the font made, name and signature, with `expected`.
+void ExpectMadeAs(const platform::InstalledFonts& fonts, const char* asked,
+                  const platform::RealizedFont& expected) {
+  SCOPED_TRACE(testing::Message() << "asked for \"" << asked << "\"");
+  const platform::RealizedFont made = Realize(fonts, asked);
+  EXPECT_STREQ(made.face, expected.face);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(made.signature.usb[i], expected.signature.usb[i]) << "usb " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(made.signature.csb[i], expected.signature.csb[i]) << "csb " << i;
+  }
+}
+
 TEST(InstalledFonts, BuiltInFacesAndTheFallback) {
   const platform::InstalledFonts& fonts = platform::BuiltInInstalledFonts();
   EXPECT_TRUE(fonts.HasScreen());
@@ -34,9 +48,12 @@
   // Compared as a whole: only the top bit, the symbol one, is set, so no text code page is
   // claimed.
   EXPECT_EQ(symbol.signature.csb[0], 0x80000000u);
-  // Any other face is made as Arial.
-  EXPECT_STREQ(Realize(fonts, "No Such Face").face, "Arial");
-  EXPECT_STREQ(Realize(fonts, "").face, "Arial");
+  // Any other face is made as Arial, with the signature of Arial and not only its name.
+  const platform::RealizedFont arial = Realize(fonts, "Arial");
+  EXPECT_STREQ(arial.face, "Arial");
+  EXPECT_NE(arial.signature.csb[0] & 0x1, 0u);  // holds 1252
+  ExpectMadeAs(fonts, "No Such Face", arial);
+  ExpectMadeAs(fonts, "", arial);
 }
 
 class NoFonts final : public platform::InstalledFonts {
